The start-up benchmark prints two ratios beside a goal of at most 1.30, one for the start to first paint and one for peak memory. It exits with 0 even when a ratio is over that goal, so a script or CI job cannot notice a regression. Add a `--check` option, usable with or without a number of rounds, that names each missed goal on standard error and exits with 2. Without it the report and exit status stay as they are. Arguments the benchmark cannot use, including a round count below 1, should be refused with a usage line and exit status 1.

The benchmark already knows what good looks like. Two lines of its report print a ratio followed by "(goal: at most 1.30)": the first is `s / m`, the station's start to first paint against the minimal window's, and the second is `sm / bm`, the station's peak memory against the bare window's. Nothing compares either ratio with 1.30, though. The number exists only inside the two string literals, and `main` ends in a plain `return 0`.

Take medians of 200 ms for the minimal window and 270 ms for the station. The report prints "1.35 (goal: at most 1.30)" and the process exits with 0, exactly as it would for a ratio of 1.10. A person reading the text sees the miss, but a script that looks at the exit status does not. It would have to parse the report, which is fragile because the layout is meant for people.

So I want the comparison made where the ratios are computed, and its result carried in the exit status. It should be opt-in. Whoever runs the benchmark today to look at numbers gets 0 after a complete report, and a slow or busy machine should not turn that into a failure. Hence a `--check` option: without it the goals are only printed, as now.

The status needs to be distinguishable. A probe that fails to start or run probably already ends the driver with 1, and a missed goal is a different kind of news, because the measurement worked and the result is bad. I use 2 for a missed goal and keep 1 for a run that could not measure. The usage text at the top of the file states all three values, since that is where somebody writing a CI step looks first.

Then there is rounding. The report shows two decimals, so with medians of 200 ms and 260.8 ms the ratio is 1.304 and the line reads "1.30 (goal: at most 1.30)". If the check compared the raw quotient, it would fail while the report appears to say the goal is met. I prefer the two to agree, so `againstGoal` formats the ratio once, keeps that text for the report and compares the number the text reads as. In that example 1.30 is within the goal and the exit status is 0, whereas 1.306 prints as "1.31" and is a miss.

The comparison is written as "met when at most the goal", not as "missed when over it". The difference matters only for a quotient that is not a number, such as one computed from two zero medians. Every ordered comparison with such a value is false, so the first form reports a miss and the second would let it pass. A check that passes on a meaningless measurement is worse than none.

The goal itself moves into one constant, `kGoalRatio`, used by the comparison, by both report lines and by the message on standard error. Leaving 1.30 in the literals and adding a third copy for the check would let the printed goal and the enforced one drift apart. Formatted with two decimals the constant gives "1.30", so both report lines keep their present wording and spacing.

Argument handling has to change too. Today `rounds` is `QByteArray(argv[1]).toInt()` when there is an argument and 20 otherwise. That conversion gives 0 for a word that is not a number, so `--check` as the first word would silently mean zero rounds, and the medians would probably be taken over empty lists. In second place, as in `20 --check`, the word would simply be ignored. I therefore read the words in a small function, `readOptions`, which accepts the option before or after the count.

The same function refuses what it cannot use: a word that is neither `--check` nor a number, a count below 1, or a second count. This is stricter than today, because `abc` currently becomes 0 and extra words are dropped. It belongs with the option all the same, since a misspelt `--chek` that was quietly accepted would leave a CI job believing it checks something. The refusal prints the usage line on standard error and returns 1 before the runtime folder or the temporary home is created. A valid count alone, or no argument at all, behaves as before.

The probe dispatch stays first in `main`. A probe is started with `--probe`, a kind and a start time, which `readOptions` would reject, so the driver's words must be read only after that branch has been passed. Since the branch returns straight away, the order as it stands is right and I only have to put the new parsing below it.

I considered letting the caller pass the limit, as in `--check 1.50`. That would be ambiguous beside a bare round count, and the goal belongs to the project and not to the caller. I also leave the ratio of the two first-click times out, because the check covers only the two lines that print a goal. Each missed goal gets its own line on standard error, so that when both are missed, both are named, and I flush the report beforehand so that the message follows it when both streams go to the same log.

The timings differ from machine to machine, so an automated test should not depend on the ratios. What it can pin down is the argument handling: `abc`, `0` and `5 6` each exit with 1 and print the usage line, while `1` exits with 0 after a full report. For `--check 1` the test can read the two printed ratios and require 2 exactly when either is over 1.30. Because the check judges the printed figure, that comparison holds without any tolerance.

@@ -3,7 +3,12 @@
 // peak memory of the whole process (ru_maxrss from wait4) at the station's title page, beside a
 // bare 800 x 600 Qt window in a program that links Qt Widgets only (sondix_bench_bare_window).
 //
-//   sondix_bench_startup [rounds]
+//   sondix_bench_startup [--check] [rounds]
+//
+// The report holds two ratios against their goal. With --check a ratio over the goal, as printed,
+// is also named on standard error and the exit status is 2, for scripts and CI jobs; without it
+// the goals are only printed. The exit status is 1 when the arguments cannot be used or a probe
+// fails, else 0.
 //
 // Each round starts this program four times as a probe ("--probe KIND <t0>"): the probe builds its
 // window exactly as Sondix.exe's main does (a station's probe starts with StationStart), waits for
@@ -198,13 +203,73 @@
                       {QStringLiteral("--probe"), kind, QString::number(bench::nowNanoseconds())});
 }
 
+// What the driver was asked for.
+struct Options {
+    int rounds = 20;
+    bool check = false; // a missed goal is a failure
+};
+
+// The driver's words, in any order; nothing when one of them cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.rounds = word.toInt(&isNumber);
+        if (!isNumber || options.rounds < 1 || roundsGiven)
+            return std::nullopt;
+        roundsGiven = true;
+    }
+    return options;
+}
+
+// The most a station may take, in time and in memory, of what its plain Qt window takes.
+constexpr double kGoalRatio = 1.30;
+
+// A ratio that has a goal.
+struct GoalRatio {
+    QString what;
+    QString text; // as the report prints it
+    bool met;
+};
+
+// Judged by the printed figure, so that the report and the exit status always agree; a ratio
+// that is not a number misses the goal.
+GoalRatio againstGoal(const QString& what, double measured, double plain) {
+    const QString text = QString::number(measured / plain, 'f', 2);
+    return {what, text, text.toDouble() <= kGoalRatio};
+}
+
+// Names every missed goal on standard error; true when there is none.
+bool goalsMet(const QList<GoalRatio>& ratios) {
+    bool met = true;
+    for (const GoalRatio& ratio : ratios) {
+        if (ratio.met)
+            continue;
+        met = false;
+        std::fprintf(stderr, "goal missed: %s ratio %s (goal: at most %.2f)\n",
+                     qPrintable(ratio.what), qPrintable(ratio.text), kGoalRatio);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && QByteArray(argv[1]) == "--probe")
         return probe(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
 
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = options->rounds;
     const bench::RuntimeFolder runtime; // inherited by every probe
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -238,12 +303,17 @@
         << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")) << ")\n";
     out << QStringLiteral("  minimal Qt window   %1 ms\n").arg(m, 0, 'f', 1);
     out << QStringLiteral("  Sondix station      %1 ms\n").arg(s, 0, 'f', 1);
-    out << QStringLiteral("  ratio               %1 (goal: at most 1.30)\n").arg(s / m, 0, 'f', 2);
+    const GoalRatio startRatio = againstGoal(QStringLiteral("start to first paint"), s, m);
+    out << QStringLiteral("  ratio               %1 (goal: at most %2)\n")
+               .arg(startRatio.text)
+               .arg(kGoalRatio, 0, 'f', 2);
     out << "peak memory of the whole process (ru_maxrss), median of " << rounds << " runs\n";
     out << QStringLiteral("  bare 800 x 600 Qt window      %1 MiB\n").arg(bm, 0, 'f', 1);
     out << QStringLiteral("  Sondix station, title page    %1 MiB\n").arg(sm, 0, 'f', 1);
-    out << QStringLiteral("  ratio                         %1 (goal: at most 1.30)\n")
-               .arg(sm / bm, 0, 'f', 2);
+    const GoalRatio memoryRatio = againstGoal(QStringLiteral("peak memory"), sm, bm);
+    out << QStringLiteral("  ratio                         %1 (goal: at most %2)\n")
+               .arg(memoryRatio.text)
+               .arg(kGoalRatio, 0, 'f', 2);
     out << QStringLiteral("  after the first click         %1 MiB (every page made)\n")
                .arg(bench::median(startedMemory), 0, 'f', 1);
     out << QStringLiteral("  pages made at the title page  %1 MiB (as before), after the click\n")
@@ -253,5 +323,8 @@
     out << QStringLiteral("  pages made beforehand         %1 ms\n").arg(made, 0, 'f', 1);
     out << QStringLiteral("  pages made from the click on  %1 ms\n").arg(first, 0, 'f', 1);
     out << QStringLiteral("  ratio                         %1\n").arg(first / made, 0, 'f', 2);
+    out.flush(); // the report first, then what it missed
+    if (options->check && !goalsMet({startRatio, memoryRatio}))
+        return 2;
     return 0;
 }
